When the list is sorted by new name, rows without a current new name are ordered by whatever text stands in that column. The "< ? >" placeholder therefore usually puts them at the top in ascending order, ahead of the names the user wants to check, and at the bottom in descending order. Rows without a new name, including those whose file lacks a value the mask needs, should come after the named rows in both directions. Within each of the two groups the chosen order should still apply, and sorting by other columns should stay as it is.

The sort treats the new name like any other text. For NeuerNameColumn, sortRows goes through the same sortBy lambda as the other keys, and its before comparator only asks whether the comparison is below or above zero, depending on descending. A row with no proposal still has a text in that column, "< ? >" in the usual case, and that text competes with real names. A "<" normally collates ahead of digits and letters, so these rows gather at the head of an ascending list and at the tail of a descending one.

Take three rows in this sequence: "b.txt", "< ? >", "a.txt". Ascending, the present lines find the order broken and sort to "< ? >", "a.txt", "b.txt". Descending, they give "b.txt", "a.txt", "< ? >". A click on the header turns the order around, so the rows without a name jump from one end to the other. What I want is "a.txt", "b.txt", "< ? >" ascending, and the descending result as it already is.

First I need a test for having a new name. The placeholder kPlaceholderName marks a row with no current proposal, so comparing NeuerName with it covers that case. FileEntry also has missingValue, which is set when the mask takes something from the file that the file lacks, and its own comment says that there is then no new name. I check both, because I do not want to depend on which text NeuerName holds in the second case. A file really meant to be called "< ? >" would count as unnamed, but the placeholder already carries that meaning in the program.

The obvious alternative is an extra condition in before that puts named rows first. It would work, but every comparison for every key would then carry a check that only one column needs, and the comparator would need care so that descending does not flip the condition. Splitting the index vector first is simpler. A stable partition puts the named rows in front, and then the existing comparator sorts each part by itself. Direction can only act inside a part, so no row crosses the boundary. For any other key the second part is empty and the first is the whole vector, which amounts to the present sort.

The changed flag needs attention. Today it is assigned straight from is_sorted, and sortRows returns without moving any row when it is false. With two parts, a plain assignment would let the second part overwrite the result of the first. The partition alone can also be the only thing that moves rows. For "a.txt", "< ? >", "b.txt" ascending, the index vector becomes 0, 2, 1 after partitioning, and both parts are already in order. If changed came only from the sorting, the function would return early and leave the placeholder in the middle. So the partition sets the flag first, and sorting a part can only raise it, never clear it.

I keep comparing the rows without a name among themselves by their column text, instead of leaving them in list order. A list in which no row has a new name then sorts exactly as it does now. That matters for callers that choose the key and order before switching sorting on, as the batch run does, probably before names are computed. Rows with equal texts keep their relative sequence, because both the partition and the sort are stable.

Switching direction was never a plain reversal, since equal rows keep their sequence, and now the unnamed block stays put as well. Someone could be tempted to speed up setSortOrder by reversing m_rows, so a short comment there is worthwhile. When sorting takes place does not change: a name assigned to a row through at() still takes effect on the order only at the next sort.

Tests should pin down both directions with the three rows above, and the "a.txt", "< ? >", "b.txt" case where only the partition moves anything. A row with missingValue set and some ordinary text in NeuerName should also end up behind the named rows. Two placeholder rows with different paths should keep their sequence in both directions, and a sort by AlterNameColumn with some rows unnamed should ignore the distinction altogether.

@@ -46,6 +46,8 @@
 }
 
 void FileList::setSortOrder(int order) {
+    // Turning the order is no plain reversal of the rows: equal ones keep their sequence, and
+    // those without a new name stay last when sorted by it.
     m_sortOrder = order;
     if (m_sorted) {
         sortRows();
@@ -63,24 +65,42 @@
     return storage;
 }
 
+// Whether the row has a current new name: neither the placeholder stands in its place, nor does
+// the file lack a value that the mask takes from it.
+bool hasNewName(const FileEntry& row) {
+    return !row.missingValue && row.NeuerName != kPlaceholderName;
+}
+
 }  // namespace
 
 void FileList::sortRows() {
     const bool descending = m_sortOrder == 1;
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    bool changed = false;
+    // By new name, the rows without one form a part of their own behind the others, ascending and
+    // descending alike; by any other key that part is empty.
+    auto unnamed = order.end();
+    if (m_sortKey == NeuerNameColumn) {
+        const auto named = [&](size_t i) { return hasNewName(m_rows[i]); };
+        changed = !std::is_partitioned(order.begin(), order.end(), named);
+        unnamed = std::stable_partition(order.begin(), order.end(), named);
+    }
     // Lists often come in order already (a shell's glob, a sorted path list): one comparison per
     // row tells, and then the stable sort would change nothing.
-    bool changed = false;
+    const auto sortPart = [&](auto first, auto last, const auto& before) {
+        if (!std::is_sorted(first, last, before)) {
+            std::stable_sort(first, last, before);
+            changed = true;
+        }
+    };
     const auto sortBy = [&](const auto& compare) {
         const auto before = [&](size_t a, size_t b) {
             const auto cmp = compare(a, b);
             return descending ? cmp > 0 : cmp < 0;
         };
-        changed = !std::is_sorted(order.begin(), order.end(), before);
-        if (changed) {
-            std::stable_sort(order.begin(), order.end(), before);
-        }
+        sortPart(order.begin(), unnamed, before);
+        sortPart(unnamed, order.end(), before);
     };
     if (m_sortKey == SortGroesseColumn) {
         sortBy([&](size_t a, size_t b) { return m_rows[a].length() <=> m_rows[b].length(); });
